The due-review benchmark measures one day only: the day the memory states were made. A user who stops practising comes back to a growing pile of due questions, and neither the due count nor a click on "今日该复习" is ever timed in that situation. Please measure both after some absences as well as on the day itself, beside the same plain SQLite floor. Each result should say how many questions were due and what share of the states that is, and the summary printed at the start should cover each absence. The 2 ms goal stays tied to the day itself.

Both benchmarks stand on a single date. `FixedClock::now()` returns `kNow`, noon on 1 February 2026, and `today()` turns the same moment into a Julian day. `bankWithStates()` recomputes the states as of `kNow` too, so the selection is always opened on the very day its states were made. That is a user who never misses a day, and no result says anything about anyone else.

The cost in question depends on how many states are due. The floor counts rows with `due_day<=` some day, so it walks a range of the index that grows with that day. `DueCounts::Read` gives the due questions per chapter and type, so it probably has to look up each due state's question as well, and its work should grow faster than the floor's. With one date there is one point on that curve, and the `x_floor` ratio may look quite different after a month away.

The states need no rebuilding to show this. A state keeps its due day until its question is answered again, so an absence is just a later clock over the same bank. I therefore move the clock and leave the data as it is. Recomputing the states at each later date would be worse than wasteful: questions known only by their counters start from the day they are computed on, so their due days would move along with the clock and the pile would not build up as it does for a real user.

Writing a separate bank for each absence would be slow and would compare different data. Varying the bank size answers another question, namely how the count scales with the bank. What I want to vary is the share of the states that is due, with everything else held still. A list of days, `kDaysAway`, holding 0, 7, 30 and 180, does that: none, a week, a month, half a year.

Google Benchmark passes such a value as the run's argument. A small function given to `Apply` names the argument `away` and registers one run for each entry, so the two benchmarks and the printed summary all take their absences from the same list. Registration happens during static initialisation, which is safe here because the list is `constexpr` and does not depend on any other object being constructed first. The result names gain the argument, for example `away:30`, so anyone filtering on the exact old names has to allow for that.

`FixedClock` takes the number of days in its constructor and keeps `kNow.addDays(daysAway)`. The Julian day for `DueCounts::Read` and for the floor comes from `dayAfter()`, which asks the same clock. This matters in the click benchmark, where the selection takes its day from the session's clock while the floor is given its day as a number. If the two were worked out separately, they could drift apart and the ratio would compare two different counts.

`dayAfter()` also takes the UTC offset from the shifted moment rather than from `kNow`. Where summer time applies, 31 July has another offset than 1 February. At noon the hour does not change the local day, but pairing a moment with its own offset is correct at any time of day and costs nothing.

Take a state whose due day is 2461090, which is 18 February 2026. Under the present code the day is always 2461073, so the condition `due_day<=2461073` leaves this state out of every result. With the list, an absence of 0 gives 2461073 and one of 7 gives 2461080, and the state is still left out. An absence of 30 gives 2461103 and one of 180 gives 2461253, and both count it. A state due on 2461073 itself is counted at every absence, because the comparison includes its bound.

So the due number cannot fall as the absence grows, since each longer range contains the shorter one. That is the first thing to check by eye in the summary, and it is why the summary should cover every absence instead of only the first. I split the part that prints the due date, the number of due states and the numbers per chapter and type into `printDue()`, and `printSummary()` calls it once per entry. The number answered and the number with a state do not depend on the day, so they are printed once.

A time without the size of its workload is hard to read once there are four of them. The click benchmark already reports `due`, but the plain count does not. Both now go through `reportDue()`, which sets `due` and `due_share`, the due questions divided by all the states. It reads the total through the plain connection that each benchmark already holds, after the loop, so it does not touch either measured time. For the plain count I read the due number once more after the loop, so that the measured lambda keeps the form it has.

The floor's statement stands in both benchmarks today, and the summary has a third version with a bound parameter. All three would need the new day, so I write the statement once in `dueStatesSql()`. The text that reaches SQLite for the floor is the same as before, and at an absence of 0 its day is the same too. One small difference is that the day is now worked out before the loop in `BM_DueCounts`, while `today()` was called inside the timed lambda. That conversion is tiny beside a database read, and it is not part of what the program's count should be charged for.

The goal needs care. The header comment promises 2 ms or less, and that figure was set for the one day measured so far. I keep it for that day and say so in the comment. I do not know whether a count after half a year stays within it, and I would rather have the benchmark show the growth than state a limit nobody has chosen. Nor do I make a run fail on its time, because a busy machine would then decide the result.

No unit test is needed for a benchmark, but a run should confirm a few things. There should be four results for each benchmark, and within one absence `due` should be the same number for the plain count and for the click. That number should also match the states printed in the summary, provided every state belongs to a question of a known chapter and type, which probably holds for this generated bank. At `away:0` the workload is the one measured today, so those times remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // "今日该复习" on the chapter selection at 100,000 questions with the history of BenchLog.h (states
 // made as of a day after the last answers): the due count per chapter and type, as opening the
 // selection or a click on the filter reads it, beside the floor, plain SQLite counting the due
-// states alone from their due_day index. Goal: 2 ms or less.
+// states alone from their due_day index. Goal: 2 ms or less on the day the states were made. The
+// same is measured after some days without an answer (the argument "away"): more questions fall
+// due while the user is away, so the program and the floor both have more states to count.
 #include "BenchLog.h"
 #include "PlainSqlite.h"
 
@@ -13,6 +15,7 @@
 #include "store/AnswerLog.h"
 
 #include <QCoreApplication>
+#include <array>
 
 using namespace tiku;
 
@@ -20,16 +23,47 @@
 
 const QDateTime kNow(QDate(2026, 2, 1), QTime(12, 0));
 
-// The selection's day: the day the states were made.
+// Days without an answer between kNow and the opening of the selection: none, a week, a month, half a year.
+constexpr std::array<int, 4> kDaysAway = {0, 7, 30, 180};
+
+// The selection's day: `daysAway` days after the states were made.
 class FixedClock final : public Clock {
 public:
-    QDateTime now() const override { return kNow; }
+    explicit FixedClock(int daysAway) : now_(kNow.addDays(daysAway)) {}
+    QDateTime now() const override { return now_; }
     qint64 steadyMs() const override { return 0; }
+
+private:
+    QDateTime now_;
 };
 
-qint64 today()
+// The Julian day under that clock.
+qint64 dayAfter(int daysAway)
 {
-    return memory::DayOf(kNow.toSecsSinceEpoch(), kNow.offsetFromUtc());
+    const QDateTime now = FixedClock(daysAway).now();
+    return memory::DayOf(now.toSecsSinceEpoch(), now.offsetFromUtc());
+}
+
+// The floor's statement: the states due by `day`, counted alone.
+QString dueStatesSql(const QString &table, qint64 day)
+{
+    return QStringLiteral("select count(*) from %1 where due_day<=%2").arg(schema::memoryStates(table)).arg(day);
+}
+
+// ->Apply(absences): one run per entry of kDaysAway.
+void absences(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("away");
+    for (const int daysAway : kDaysAway)
+        bench->Arg(daysAway);
+}
+
+// The questions due in a run and their share of all the states.
+void reportDue(benchmark::State &state, PlainSqlite &plain, const QString &table, int due)
+{
+    const qint64 states = plain.run(QStringLiteral("select count(*) from ") + schema::memoryStates(table));
+    state.counters["due"] = due;
+    state.counters["due_share"] = double(due) / double(states);
 }
 
 benchbank::Bank &bankWithStates()
@@ -43,19 +77,14 @@
     return *b;
 }
 
-// What the counts stand on, to be checked by eye once.
-void printSummary(benchbank::Bank &b)
+// What is due after `daysAway` days, per chapter and per type.
+void printDue(DbConnection &bank, const QString &table, int daysAway)
 {
-    DbConnection bank(b.bankPath());
-    const QString states = schema::memoryStates(b.table());
-    std::fprintf(
-        stderr, "answered %lld, with a state %lld, due by %s %lld\n",
-        bank.scalar(QStringLiteral("select count(*) from %1 where selnum>1").arg(schema::questionRows(b.table())))
-            .toLongLong(),
-        bank.scalar(QStringLiteral("select count(*) from ") + states).toLongLong(),
-        qPrintable(kNow.date().toString(Qt::ISODate)),
-        bank.scalar(QStringLiteral("select count(*) from %1 where due_day<=?").arg(states), {today()}).toLongLong());
-    const DueCounts due = DueCounts::Read(bank, b.table(), today());
+    const qint64 day = dayAfter(daysAway);
+    std::fprintf(stderr, "%d days away, due by %s %lld\n", daysAway,
+                 qPrintable(kNow.addDays(daysAway).date().toString(Qt::ISODate)),
+                 bank.scalar(dueStatesSql(table, day)).toLongLong());
+    const DueCounts due = DueCounts::Read(bank, table, day);
     std::fprintf(stderr, "  due per chapter:");
     for (int chapter = 1; chapter <= 20; ++chapter)
         std::fprintf(stderr, " %d:%d", chapter, due.count(chapter));
@@ -65,35 +94,48 @@
     std::fprintf(stderr, "\n");
 }
 
+// What the counts stand on, to be checked by eye once.
+void printSummary(benchbank::Bank &b)
+{
+    DbConnection bank(b.bankPath());
+    std::fprintf(
+        stderr, "answered %lld, with a state %lld\n",
+        bank.scalar(QStringLiteral("select count(*) from %1 where selnum>1").arg(schema::questionRows(b.table())))
+            .toLongLong(),
+        bank.scalar(QStringLiteral("select count(*) from ") + schema::memoryStates(b.table())).toLongLong());
+    for (const int daysAway : kDaysAway)
+        printDue(bank, b.table(), daysAway);
+}
+
 void BM_DueCounts(benchmark::State &state)
 {
     benchbank::Bank &b = bankWithStates();
     DbConnection bank(b.bankPath());
     PlainSqlite plain(b.bankPath());
-    const QString floorSql =
-        QStringLiteral("select count(*) from %1 where due_day<=%2").arg(schema::memoryStates(b.table())).arg(today());
+    const qint64 day = dayAfter(int(state.range(0)));
+    const QString floorSql = dueStatesSql(b.table(), day);
     Spent program, floor;
     for (auto _ : state) {
-        program.add([&] { benchmark::DoNotOptimize(DueCounts::Read(bank, b.table(), today()).count(0)); });
+        program.add([&] { benchmark::DoNotOptimize(DueCounts::Read(bank, b.table(), day).count(0)); });
         floor.add([&] { benchmark::DoNotOptimize(plain.run(floorSql)); });
     }
     reportBeside(state, program, floor);
+    reportDue(state, plain, b.table(), DueCounts::Read(bank, b.table(), day).count(0));
 }
-BENCHMARK(BM_DueCounts)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DueCounts)->Apply(absences)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A click on "今日该复习" in the opened selection: the counts read afresh and the filter composed.
 void BM_ClickOnDueFilter(benchmark::State &state)
 {
     bankWithStates();
     std::unique_ptr<SessionState> s = benchbank::openSession(benchbank::kLoggedQuestions);
-    const FixedClock clock;
+    const int daysAway = int(state.range(0));
+    const FixedClock clock(daysAway);
     s->Clock = &clock;
     ChapterSelectionModel selection(*s);
     selection.open();
     PlainSqlite plain(benchbank::bankOf(benchbank::kLoggedQuestions).bankPath());
-    const QString floorSql = QStringLiteral("select count(*) from %1 where due_day<=%2")
-                                 .arg(schema::memoryStates(s->Bank.table))
-                                 .arg(today());
+    const QString floorSql = dueStatesSql(s->Bank.table, dayAfter(daysAway));
     Spent program, floor;
     for (auto _ : state) {
         selection.chooseHistory(0);
@@ -101,9 +143,9 @@
         floor.add([&] { benchmark::DoNotOptimize(plain.run(floorSql)); });
     }
     reportBeside(state, program, floor);
-    state.counters["due"] = selection.selectedCount();
+    reportDue(state, plain, s->Bank.table, selection.selectedCount());
 }
-BENCHMARK(BM_ClickOnDueFilter)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ClickOnDueFilter)->Apply(absences)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
